Loading a parameter file stops at the first mistake it meets. Someone who has edited several fields by hand, or has a file with several damaged block lines, must correct one mistake, load again and only then learn of the next. Loading should report the bad block lines and bad fields of a file together in one error line, with a long list cut short and the rest counted. An unedited field must not be blamed for its value because a block line is damaged. A file with a single mistake should keep today's message, and a bad file must still be refused.

The loader rebuilds the block from its 32 text lines and then applies the entries of "fields". Each check along the way throws UsageError on the spot: a line that is not a string, a line with the wrong prefix or length, a malformed byte, an unknown parameter, a value of the wrong JSON type, or a value that WriteField refuses. The first throw ends the load, so whatever else is wrong in the file stays unknown.

That matters because the file is meant to be edited by hand: a field that differs from its bytes counts as an edit and wins. A person who changes several values at once can easily make more than one mistake, and today each one costs another load. None of these checks depends on the previous one having passed, except in one case that I come to below.

Take a sound block with "laserLevel": 40 and, after it, a misspelled "laser" entry, loaded as f.json. At present WriteField refuses the 40, and the message is probably "f.json: laserLevel=40 is out of range (0..31)", since that is the model's wording for this fault. Nothing is said about "laser". With the change the same load gives "f.json: laserLevel=40 is out of range (0..31); unknown parameter 'laser'".

I want a small collector, ProblemList, which starts its text with the file name and a colon and appends each problem as it is found. At the end throwIfAny throws a single UsageError if anything was added. The problems go on one line, separated by semicolons, because a Failure carries the single line that the tool prints on stderr, so a text with line breaks would not fit that contract.

The helpers can keep throwing. The loader already wraps WriteField in a catch of Failure in order to prefix the file name, so the same pattern can serve ParseHexLine and ValueFromJson. Both lose their `what` parameter and throw only their own sentence, while the catch hands that sentence to the collector. The alternative is to pass the collector into both helpers, but then ValueFromJson would need some way to return no value, and its callers would have to test for it. Throwing keeps both helpers short.

Dropping `what` has one small trap in ValueFromJson. The message there begins with `what`, a std::string, and the name is appended to it. Without that prefix the expression would try to add a string literal to field.name, which is a const char pointer, and that does not compile. The name therefore has to be turned into a std::string first.

The dependency between the checks lies between the block and the field values. A field is written only when its value differs from the bytes, and that comparison is what lets an unedited value outside its range survive a save and a load. If the line holding those bytes is damaged at or before the first of them, the block still holds zeros there, and the comparison means nothing.

Suppose a scanner's block holds 40 in byte 0, so that the saved file says "laserLevel": 40, and the first block line is then damaged to "000: zz" and so on. Today the load stops at "block line 1 holds a malformed byte". If I simply carried on, byte 0 would be 0, the 40 would look like an edit, and WriteField would probably refuse it. The user would be told to fix a field that was never touched.

So I record whether the block lines were sound before looking at the fields, and I compare and write values only when they were. With a damaged line, parameter names and JSON types are still checked, because neither depends on the bytes. The ranges of edited values are then judged on the next load, once the lines are repaired. I could work out which lines each field's bytes lie on and skip just those fields, but that is a good deal of machinery for a case where the block must be repaired first anyway.

A "block" that is missing, is not an array or does not hold 32 entries still throws at once. Without the 32 lines there is nothing to check line by line, and the file is unlikely to be a slightly mistyped one. A "fields" that is not an object, on the other hand, joins the collected problems, since the block lines have been read by then and their faults should not be lost. A file without "fields" must also raise what was collected before it returns the block, otherwise damaged lines would pass silently.

A badly damaged file could produce dozens of problems, and one line with all of them would be unreadable. I list the first eight and count the others, so ten bad lines end in "; and 2 more". Each bad line contributes one problem however many of its bytes are wrong, because ParseHexLine still leaves at the first malformed one. Block problems come first in line order, and field problems follow in file order.

For a file with exactly one mistake the text is the same as before: the file name, a colon, a space and the same sentence. The error is still a UsageError, so the exit status for a bad file does not change either. When there are several mistakes, the message begins with the one that is reported today, except that a long list or a further problem now follows it.

Continuing after a refused write is safe, because WriteField is documented to change nothing when it finds a fault, and the writes go to the local area and not to the caller's data. A partly parsed line may leave some of its bytes in the local block, but throwIfAny runs before either place that returns the block, so a block built from a bad file never leaves the function.

Tests should pin the whole message for two bad fields in a sound block, and for a damaged line together with an unknown parameter. One case should hold an out-of-range value whose own block line is damaged and expect the block problem alone. Another should damage more than eight lines and check the count at the end, and one more should damage a line in a file without "fields" and expect a Failure. A single mistake should be compared with today's exact text, and a sound file should still load to the same block.

@@ -3,7 +3,8 @@
  * file holds a "fields" object with each field's value, then the whole block as 32 text lines of
  * 16 hex bytes. Loading rebuilds the block from those lines first. It then applies any field whose
  * value differs from what the block holds, so an edited field wins over its bytes. Errors name the
- * file through `what` and are thrown as UsageError.
+ * file through `what` and are thrown as UsageError. The bad block lines and bad fields of one file
+ * are gathered into a single error, so a person can correct them together.
  */
 #include "params_file.h"
 
@@ -20,6 +21,35 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kLines = QZ417_CONFIG_SIZE / kBytesPerLine; // 32
+// Problems beyond this number are counted in the error, not written out.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with one file and reports it as one UsageError. The text stays a single
+// line, as Failure requires: "<what>: <problem>; <problem>; and 2 more".
+class ProblemList {
+public:
+    explicit ProblemList(const std::string &what) : line_(what + ":") {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string &problem) {
+        if (count_ < kMaxListedProblems)
+            line_ += (count_ == 0 ? " " : "; ") + problem;
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListedProblems)
+            throw UsageError(line_);
+        throw UsageError(line_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string line_;
+    std::size_t count_ = 0;
+};
 
 // An Ipv4 field holds its dotted text and is quoted; any other value is read as int64 and written
 // as a bare number.
@@ -50,9 +80,9 @@
     return -1;
 }
 
-void ParseHexLine(const std::string &text, std::size_t line, ParamBlock &block,
-                  const std::string &what) {
-    const std::string where = what + ": block line " + std::to_string(line + 1);
+// Throws UsageError without the file name; ProblemList puts the name in front.
+void ParseHexLine(const std::string &text, std::size_t line, ParamBlock &block) {
+    const std::string where = "block line " + std::to_string(line + 1);
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03zx:", line * kBytesPerLine);
     // A valid line is exactly 52 characters: the 4-character prefix, then 16 groups of a space and
@@ -70,10 +100,11 @@
     }
 }
 
-FieldValue ValueFromJson(const ParamField &field, const JsonValue &json, const std::string &what) {
+// Throws UsageError without the file name, like ParseHexLine.
+FieldValue ValueFromJson(const ParamField &field, const JsonValue &json) {
     if (field.kind == FieldKind::Ipv4) {
         if (json.type != JsonValue::Type::String)
-            throw UsageError(what + ": " + field.name + " must be a dotted address string");
+            throw UsageError(std::string(field.name) + " must be a dotted address string");
         return json.text;
     }
     // JSON true and false are accepted for integer fields as 1 and 0. A fraction or exponent, as
@@ -81,7 +112,7 @@
     if (json.type == JsonValue::Type::Bool)
         return std::int64_t{json.boolean ? 1 : 0};
     if (json.type != JsonValue::Type::Number || !json.isInteger)
-        throw UsageError(what + ": " + field.name + " must be an integer");
+        throw UsageError(std::string(field.name) + " must be an integer");
     return json.integer;
 }
 
@@ -116,35 +147,48 @@
     const JsonValue *lines = doc.find("block");
     if (lines == nullptr || lines->type != JsonValue::Type::Array || lines->items.size() != kLines)
         throw UsageError(what + ": \"block\" must hold 32 lines of 16 bytes");
+    ProblemList problems(what);
     ParamBlock block{};
     for (std::size_t line = 0; line < kLines; ++line) {
-        if (lines->items[line].type != JsonValue::Type::String)
-            throw UsageError(what + ": block line " + std::to_string(line + 1) +
-                             " is not a string");
-        ParseHexLine(lines->items[line].text, line, block, what);
-    }
+        if (lines->items[line].type != JsonValue::Type::String) {
+            problems.add("block line " + std::to_string(line + 1) + " is not a string");
+            continue;
+        }
+        try {
+            ParseHexLine(lines->items[line].text, line, block);
+        } catch (const Failure &f) {
+            problems.add(f.what());
+        }
+    }
+    // With a damaged line, an unedited field no longer equals its bytes and would pass for an
+    // edit. Then only the names and JSON types of the fields are checked, not their values.
+    const bool blockIntact = problems.empty();
     // "fields" is optional; without it the block lines alone make up the result.
     const JsonValue *fields = doc.find("fields");
-    if (fields == nullptr)
+    if (fields == nullptr || fields->type != JsonValue::Type::Object) {
+        if (fields != nullptr)
+            problems.add("\"fields\" must be an object");
+        problems.throwIfAny();
         return block;
-    if (fields->type != JsonValue::Type::Object)
-        throw UsageError(what + ": \"fields\" must be an object");
+    }
     qz::ConfigArea area(block.data());
     for (const auto &[name, json] : fields->members) {
         const ParamField *field = FindParamField(name);
-        if (field == nullptr)
-            throw UsageError(what + ": unknown parameter '" + name + "'");
-        const FieldValue value = ValueFromJson(*field, json, what);
-        // A field equal to what the block already holds is skipped, so only edited fields are
-        // written, and only they can fail the write.
-        if (value == ReadField(*field, area))
+        if (field == nullptr) {
+            problems.add("unknown parameter '" + name + "'");
             continue;
+        }
         try {
-            WriteField(*field, area, value);
+            const FieldValue value = ValueFromJson(*field, json);
+            // A field equal to what the block already holds is skipped, so only edited fields are
+            // written, and only they can fail the write.
+            if (blockIntact && value != ReadField(*field, area))
+                WriteField(*field, area, value);
         } catch (const Failure &f) {
-            throw UsageError(what + ": " + f.what());
-        }
-    }
+            problems.add(f.what());
+        }
+    }
+    problems.throwIfAny();
     // The writes went through area; copying its bytes back puts them into the returned block.
     std::copy(area.bytes().begin(), area.bytes().end(), block.begin());
     return block;
